The two version-ordering tests each spell out the same check: compare a pair, compare it swapped, and expect opposite signs. One folds results through a local lambda, the other repeats the arithmetic inline, so the copies can drift apart. State this check once for both tests, keep every pair and expectation, and let a failure still tell which ordering and which pair went wrong.

Both loops verify the same property. For a pair a and b, the comparer must give the expected sign, and with the arguments swapped it must give the negated sign. `VersionOrder` does this through a local `sign` lambda, twice per row, once for `compareKernelVersions` and once for `compareRpmVersions`. `RpmVersionRules` does it again with `got` and `back` and the expression `(got > 0) - (got < 0)` written out twice. The reason for the swapped call is also explained in two places with different words. Anyone who tightens the check has to notice both loops.

I put the whole check into one function, `ExpectOrder`, which takes the comparer as a function pointer. `compareKernelVersions` and `compareRpmVersions` both take two `std::string_view` arguments and return `int`, so one pointer type fits both, and a template or `std::function` would add nothing. Sharing only the `sign` lambda would be smaller, but it would leave the paired calls and the negation duplicated, and that pairing is the part worth keeping in step.

The cost of sharing is in the failure output. Today the failed expression in `VersionOrder` contains the comparer's name, while inside a shared function it would read `compare(a, b)` for either one. So `ExpectOrder` also takes a label, "sort -V" or "rpm", and puts it in the `SCOPED_TRACE` in front of the pair. The trace moves out of the loops into the function, since otherwise the pair would be reported twice. The two expectations stay separate `EXPECT_EQ` calls, so a wrong forward result does not hide a wrong swapped one.

The row "6.7.0-060700rc1-generic" against "6.7.0-060700-generic" expects -1 for `sortV` and 1 for `rpm`. At present that is four expectations: -1 and 1 for `compareKernelVersions`, then 1 and -1 for `compareRpmVersions`. With `ExpectOrder` the same four values are expected through two calls, and a failure in the first call carries the trace "sort -V: 6.7.0-060700rc1-generic vs 6.7.0-060700-generic". Likewise, "1.0^git1" against "1.0~rc1" expects 1 and then -1 when swapped, both before and after, now with the trace prefix "rpm: ".

Equal versions need no special case, because a `want` of 0 negates to 0 and both directions must then compare equal. The fold to -1, 0 or 1 stays, so a comparer may return any magnitude. The tables do not change, and no new test is needed, because the existing rows exercise the shared check with both comparers. The comment about a comparer that answers "newer" both ways moves to the function, where it explains the swapped call for both tests.

@@ -189,6 +189,18 @@
   fs::remove_all(boot);
 }
 
+// Compares a with b and then b with a, and expects the signs `want` and -want. A comparer that
+// answered "newer" both ways would make the chosen kernel depend on the order in which the
+// directory is listed. `order` names the comparer in the trace of a failure.
+void ExpectOrder(const std::string& order, int (*compare)(std::string_view, std::string_view),
+                 const std::string& a, const std::string& b, int want) {
+  SCOPED_TRACE(order + ": " + a + " vs " + b);
+  // Folds a result to -1, 0 or 1, so that the test depends on its sign and not on its size.
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  EXPECT_EQ(sign(compare(a, b)), want);
+  EXPECT_EQ(sign(compare(b, a)), -want);
+}
+
 // Real release names of each family, in the order of "sort -V" (Debian, Ubuntu) and of rpm
 // (RHEL, CentOS, SLES). Signs: below zero when a is the older kernel.
 TEST(InstalledKernelTest, VersionOrder) {
@@ -237,16 +249,9 @@
       // it below the release.
       {"6.7.0-060700rc1-generic", "6.7.0-060700-generic", -1, 1},
   };
-  // Folds a result to -1, 0 or 1, so that the test depends on its sign and not on its size.
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a + " vs " + c.b);
-    EXPECT_EQ(sign(compareKernelVersions(c.a, c.b)), c.sortV);
-    // The swapped call must give the opposite sign. A comparer that answered "newer" both ways
-    // would make the chosen kernel depend on the order in which the directory is listed.
-    EXPECT_EQ(sign(compareKernelVersions(c.b, c.a)), -c.sortV);
-    EXPECT_EQ(sign(compareRpmVersions(c.a, c.b)), c.rpm);
-    EXPECT_EQ(sign(compareRpmVersions(c.b, c.a)), -c.rpm);
+    ExpectOrder("sort -V", compareKernelVersions, c.a, c.b, c.sortV);
+    ExpectOrder("rpm", compareRpmVersions, c.a, c.b, c.rpm);
   }
 }
 
@@ -288,13 +293,9 @@
       {"1.0^git1", "1.0~rc1", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a + " vs " + c.b);
-    int got = compareRpmVersions(c.a, c.b);
-    EXPECT_EQ((got > 0) - (got < 0), c.sign);
-    // Checks the reverse order as well, so each rule has to hold whichever side the special
-    // character is on.
-    int back = compareRpmVersions(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+    // Both directions are checked, so each rule has to hold whichever side the special character
+    // is on.
+    ExpectOrder("rpm", compareRpmVersions, c.a, c.b, c.sign);
   }
 }
 
